The CMDSensorModel tests leave parts of the model's contract unchecked. The ex-mode test covers only the refusal of a plain radio device and leaves ex-only mode set when it ends. No test frees a channel or uses channel 15. RadioDevicesOnChannelsZeroAndOneStay puts no radio device on channel 0. A detection request for a second port, the channel of a device being removed, and DeleteInstance called on a port worker are also untested. Please cover these cases and restore the ex mode, so that a regression in any of them makes a test fail.

I start with the end of the settings test. It has just shown that a plain radio description is turned away with -1 in ex-only mode. It then deletes the instance and sets the Bluetooth mode and the version limit back, but it never touches the ex mode. The class-wide settings outlive the instance, so ex-only mode stays in force unless the fixture resets it, which still has to be checked. A test should not rely on that, because a later test that registers a plain radio device would be refused for a reason that has nothing to do with it.

I therefore set the ex mode back to EX_MODE_ALL next to the other two settings, and I read all three values back through their getters. Until now the closing lines only check that the setters return true. A setter that returns true without storing its value would pass them. The comment above these lines names only the Bluetooth mode and the version limit, so it has to change as well.

The refusal is also only half of what the mode means. EExMode defines EX_MODE_ALL, which admits every radio device, and EX_MODE_NON_EX_ONLY, which admits devices that are not behind the adapter box. If the registry refused the plain device in every mode, the existing -1 check would still pass. I want a separate test that registers the same plain description under both of these modes and expects a valid id, the stored name and a device list holding exactly that id.

The mode can only be changed while no model exists, so that test needs a fresh model for each mode. A loop that sets the mode, creates the model, checks it and deletes it again is the shortest honest form. I do not add a device behind the box, because that would tie the test to the name prefix, and the prefix rule belongs to the Bluetooth name class rather than to this model.

The channel test shows ids being stored, and it shows that id 3 does not lead to an interface on channel 0. It does not show a channel being given back. The header says that -1 clears a channel and that channels run from 0 to 15. At this point channels 0 and 5 both hold id 3, which makes a good starting state. The search for 3 gives 0 and the search for -1 gives 1.

After channel 0 is assigned -1, the same two searches must give 5 and 0. That pins down two things at once: the slot is really free, and the search continues to the second holder of the id. Next I assign id 4 to channel 5, which is still occupied. Channel 5 must then report 4, and the search for 3 must give -1, because no channel holds 3 any more. A table that refused occupied channels or kept the old id would fail here.

Channel 15 is the last valid channel, and a bound that is off by one would refuse it without any present check noticing. I assign id 7 to it and read it back in both directions. None of this disturbs the rest of the test, which goes on to install a family and add a real device. Channels 0 to 4 are free at that point, and the fake ids sit only on channels 5 and 15.

In the detection test, the second request goes to PORT_RS232_1, the same port as the pending one. A refusal kept per port would return -4 there too. The header describes -4 as the answer while any detection is queued or running, so a request for PORT_RS232_2 must get the same code. I also read the status again afterwards. It must still be 1, because the refused requests must not cancel or replace the one that is waiting. The holder is released only after these checks, so the worker cannot finish early and change the status.

The removal test checks that GetInterfaceFromId gives null as soon as RemoveDevice returns, while the description remains until the worker gets to it. The application can also reach a device through its channel, and that path has no check. I put the device on channel 3 before the removal, confirm that the channel leads to an interface, and expect null from the channel right after the removal. I do not assert which id the channel holds then, because the header does not say whether removing a device clears its channel.

The radio test has the clearest gap, since its name promises more than it checks. Channel 0 holds the cable device, and RemoveRadioPortDevices would leave that one alone on any channel. Only channel 1 has a radio device. If the implementation spared channel 1 alone, the test would still pass. Both removed radio devices have no channel at all, so nothing shows that a radio device on a higher channel is removed either.

I add a fourth address, 0x44. Divided by 0x11 it gives 4, so that device goes to port PORT_RADIO_FIRST plus 4, which is 260 and inside the radio range. It takes channel 0, the device with address 0x11 stays on channel 1, the one with 0x22 goes to channel 2, and the one with 0x33 has no channel. After the call, the first two must still have an interface and the other two must not. The cable device loses its channel in this setup. That makes its existing check stricter, because only its port kind can now be the reason it stays.

The last gap is DeleteInstance on a port worker. The destructor waits for the workers, so a worker that deleted the model would wait for itself. The header says that such a call is refused with a warning. SetAfterBlocked gives me a hook that runs on the worker once a blocked task is released, so the test can make the call on exactly that thread. If the refusal were missing, the test would probably hang or crash rather than fail neatly, but the breakage would still be noticed.

The test thread must know when the hook has returned from DeleteInstance. BlockedTasksEnded looks tempting, but its description does not say whether the count goes up before or after the hook. A QSemaphore released as the hook's last step leaves no doubt, and tryAcquire with kDeviceWaitMs keeps a hang bounded on the waiting side. It needs one Qt include, which fits the Qt types that these tests already use.

After the hook I expect a message in the log, the same instance pointer, a dispatcher that still exists and a device that still has its interface. I do not compare the warning's wording, because the header promises a warning and not its text. The test ends by calling DeleteInstance from its own thread and expecting a null pointer, which shows that the refused attempt does not block the proper one. That call also ends the worker while the semaphore used by the hook is still alive.

@@ -16,6 +16,8 @@
 #include "devcore/tests/DeviceTestFamily.h"
 
 #include <gtest/gtest.h>
+
+#include <QSemaphore>
 
 
 using namespace devtest;
@@ -55,11 +57,37 @@
     // With Bluetooth off and ex-only mode the description is turned away with -1 and gets no id.
     EXPECT_EQ(CMDSensorModel::GetInstance()->AddDeviceDescription(&description), -1);
 
-    // Deleting the instance unlocks the setters again, so Bluetooth mode and the version limit can
-    // go back to default and zero.
+    // Deleting the instance unlocks the setters again, so the ex mode, the Bluetooth mode and the
+    // version limit can go back to all devices, default and zero. The settings outlive the
+    // instance, so none of them may stay behind for the next test.
     CMDSensorModel::DeleteInstance();
+    EXPECT_TRUE(CMDSensorModel::SetExMode(CMDSensorModel::EX_MODE_ALL));
     EXPECT_TRUE(CMDSensorModel::SetBluetoothMode(CMDCommon::BLUETOOTH_MODE_DEFAULT));
     EXPECT_TRUE(CMDSensorModel::SetKobbelMinVersionLimit(0));
+    EXPECT_EQ(CMDSensorModel::GetExMode(), CMDSensorModel::EX_MODE_ALL);
+    EXPECT_EQ(CMDSensorModel::GetBluetoothMode(), CMDCommon::BLUETOOTH_MODE_DEFAULT);
+    EXPECT_EQ(CMDSensorModel::GetKobbelMinVersionLimit(), 0);
+}
+
+TEST_F(SensorModelTest, PlainRadioDevicesAreAdmittedOutsideExOnlyMode)
+{
+    families.Install(CMDCommon::DEVICE_TYPE_BRIXEL);
+    CMDDeviceDescription description(CMDCommon::DEVICE_TYPE_BRIXEL);
+    description.StorePort(CJXPort::PORT_RADIO_FIRST);
+    description.StoreBluetoothAddress(0x11);
+    description.StoreBluetoothName("plain sensor");
+    // The mode is fixed while a model exists, so each mode gets a model of its own.
+    for (CMDSensorModel::EExMode mode : { CMDSensorModel::EX_MODE_ALL, CMDSensorModel::EX_MODE_NON_EX_ONLY }) {
+        ASSERT_TRUE(CMDSensorModel::SetExMode(mode));
+        CMDSensorModel* model = CMDSensorModel::GetInstance();
+        const int id = model->AddDeviceDescription(&description);
+        ASSERT_GE(id, 0) << "ex mode " << int(mode);
+        ASSERT_NE(model->GetDeviceDescription(id), nullptr);
+        EXPECT_EQ(model->GetDeviceDescription(id)->GetBluetoothName(), QString("plain sensor"));
+        EXPECT_EQ(model->GetAvailableDevices(), Q3ValueList<int>() << id);
+        CMDSensorModel::DeleteInstance();
+    }
+    EXPECT_TRUE(CMDSensorModel::SetExMode(CMDSensorModel::EX_MODE_ALL));
 }
 
 TEST_F(SensorModelTest, Channels)
@@ -82,6 +110,20 @@
     // An id that no device has.
     EXPECT_EQ(model->GetInterfaceFromChannel(0), nullptr);
     EXPECT_EQ(model->GetInterfaceFromChannel(1), nullptr);
+    // Id -1 frees a channel: the search for 3 goes on to channel 5, which took that id as well, and
+    // channel 0 is the first free one again.
+    EXPECT_TRUE(model->AssignChannelToInterface(0, -1));
+    EXPECT_EQ(model->GetChannelInterfaceId(0), -1);
+    EXPECT_EQ(model->GetChannelFromInterfaceId(3), 5);
+    EXPECT_EQ(model->GetChannelFromInterfaceId(-1), 0);
+    // An occupied channel takes a new id in place of the old one, which is then on no channel.
+    EXPECT_TRUE(model->AssignChannelToInterface(5, 4));
+    EXPECT_EQ(model->GetChannelInterfaceId(5), 4);
+    EXPECT_EQ(model->GetChannelFromInterfaceId(3), -1);
+    // Channel 15 is the last one and works like the others.
+    EXPECT_TRUE(model->AssignChannelToInterface(15, 7));
+    EXPECT_EQ(model->GetChannelInterfaceId(15), 7);
+    EXPECT_EQ(model->GetChannelFromInterfaceId(7), 15);
 
     families.Install(CMDCommon::DEVICE_TYPE_BRIXEL);
     const int id = model->AddDevice(CMDCommon::DEVICE_TYPE_BRIXEL, CJXPort::PORT_RS232_1);
@@ -120,6 +162,10 @@
     EXPECT_EQ(model->GetAutodetectionStatus(), 1);
     // A second request for the same port while the first is pending returns -4.
     EXPECT_EQ(model->AutoDetectDevices(CJXPort::PORT_RS232_1, Q3ValueList<CMDCommon::EDeviceType>()), -4);
+    // Only one detection may be pending in the whole model, so another port is refused as well.
+    EXPECT_EQ(model->AutoDetectDevices(CJXPort::PORT_RS232_2, Q3ValueList<CMDCommon::EDeviceType>()), -4);
+    // The refused requests leave the first one queued.
+    EXPECT_EQ(model->GetAutodetectionStatus(), 1);
     holder->Release();
     // Port 0 is refused by the dispatcher without a status change.
     CMDSensorModel::DeleteInstance();
@@ -147,10 +193,15 @@
     ASSERT_GT(controller->Device().SensorSleep(), 0);
     ASSERT_TRUE(controller->WaitUntilBlocked());
 
+    // The device is on a channel too, and that way to its interface has to close with the removal.
+    ASSERT_TRUE(model->AssignChannelToInterface(3, id));
+    ASSERT_NE(model->GetInterfaceFromChannel(3), nullptr);
+
     // The interface goes at once, but the description and the id stay listed until the port worker
     // runs the removal, and a second RemoveDevice is refused meanwhile.
     EXPECT_TRUE(model->RemoveDevice(id));
     EXPECT_EQ(model->GetInterfaceFromId(id), nullptr);
+    EXPECT_EQ(model->GetInterfaceFromChannel(3), nullptr);
     ASSERT_NE(model->GetDeviceDescription(id), nullptr);
     EXPECT_EQ(model->GetDeviceDescription(id)->GetId(), id);
     EXPECT_EQ(model->GetAvailableDevices(), Q3ValueList<int>() << id);
@@ -179,25 +230,63 @@
     EXPECT_FALSE(model->RemoveRadioPortDevices());
     const int cable = model->AddDevice(CMDCommon::DEVICE_TYPE_BRIXEL, CJXPort::PORT_RS232_1);
     QList<int> radio;
-    for (long long address : { 0x11LL, 0x22LL, 0x33LL }) {
+    for (long long address : { 0x11LL, 0x22LL, 0x33LL, 0x44LL }) {
         CMDDeviceDescription description(CMDCommon::DEVICE_TYPE_BRIXEL);
-        // Addresses 0x11, 0x22 and 0x33 give ports PORT_RADIO_FIRST plus 1, 2 and 3, one device
-        // per port.
+        // Addresses 0x11, 0x22, 0x33 and 0x44 give ports PORT_RADIO_FIRST plus 1, 2, 3 and 4, one
+        // device per port.
         description.StorePort(CJXPort::EPort(CJXPort::PORT_RADIO_FIRST + int(address / 0x11)));
         description.StoreBluetoothAddress(address);
         description.StoreBluetoothName("sensor");
         radio << model->AddDeviceDescription(&description);
         ASSERT_GE(radio.last(), 0);
     }
-    ASSERT_TRUE(model->AssignChannelToInterface(0, cable));
+    ASSERT_TRUE(model->AssignChannelToInterface(0, radio[3]));
     ASSERT_TRUE(model->AssignChannelToInterface(1, radio[0]));
-    // The radio device on channel 1 stays, the two radio devices without a channel are removed,
-    // and the cable device is untouched.
+    ASSERT_TRUE(model->AssignChannelToInterface(2, radio[1]));
+    // The radio devices on channels 0 and 1 stay. The one on channel 2 and the one without a
+    // channel are removed. The cable device is untouched although it has no channel.
     ASSERT_TRUE(model->RemoveRadioPortDevices());
+    EXPECT_NE(model->GetInterfaceFromId(radio[3]), nullptr);
+    EXPECT_EQ(model->GetChannelInterfaceId(0), radio[3]);
+    EXPECT_EQ(model->GetChannelInterfaceId(1), radio[0]);
+    EXPECT_EQ(model->GetInterfaceFromChannel(2), nullptr);
     EXPECT_NE(model->GetInterfaceFromId(radio[0]), nullptr);
     EXPECT_EQ(model->GetInterfaceFromId(radio[1]), nullptr);
     EXPECT_EQ(model->GetInterfaceFromId(radio[2]), nullptr);
     EXPECT_NE(model->GetInterfaceFromId(cable), nullptr);
+}
+
+TEST_F(SensorModelTest, DeletingTheModelOnAPortWorkerIsRefused)
+{
+    families.Install(CMDCommon::DEVICE_TYPE_BRIXEL);
+    CMDSensorModel* model = CMDSensorModel::GetInstance();
+    const int id = model->AddDevice(CMDCommon::DEVICE_TYPE_BRIXEL, CJXPort::PORT_RS232_1);
+    ASSERT_GE(id, 0);
+    TestDeviceController* controller = TestControllerOf(id);
+    ASSERT_NE(controller, nullptr);
+    // The hook runs on the port's worker once the sleep task is released, so the deletion is asked
+    // for on a thread that it would have to wait for.
+    QSemaphore returned;
+    controller->SetAfterBlocked([&returned] {
+        CMDSensorModel::DeleteInstance();
+        returned.release();
+    });
+    controller->BlockTasksOfKind(CMDTask::TASK_SLEEP);
+    ASSERT_GT(controller->Device().SensorSleep(), 0);
+    ASSERT_TRUE(controller->WaitUntilBlocked());
+    MessageLog log;
+    controller->Release();
+    ASSERT_TRUE(returned.tryAcquire(1, kDeviceWaitMs));
+
+    // The call came back with a warning and left the model, the dispatcher and the device alone.
+    EXPECT_FALSE(log.Messages().isEmpty());
+    EXPECT_EQ(CMDSensorModel::s_pInstancePrivate, model);
+    EXPECT_NE(CMDTaskThread::s_pInstancePrivate, nullptr);
+    EXPECT_NE(model->GetInterfaceFromId(id), nullptr);
+
+    // The refusal does not stand in the way of a deletion on the test's own thread.
+    CMDSensorModel::DeleteInstance();
+    EXPECT_EQ(CMDSensorModel::s_pInstancePrivate, nullptr);
 }
 
 TEST_F(SensorModelTest, DeletingTheModelWaitsForTheWorkersAndStartsAnew)
